When a crash test fails, its message seldom explains why. A cycle that times out reports just "the cycle did not end", without the agent's output. A cycle with a bad status shows that run's output but nothing of the earlier, killed runs. A failed file check shows only what gfix printed, and the site's folder is temporary, so the evidence goes with it. Failure messages should carry the output of every run, the agent's logs, and, for a cycle that hangs, what its process is doing. A failed switch to asynchronous writes should give gfix's status too. What passes or fails must stay the same.

The crash tests start the agent, kill it at some moment, run it again and then judge the file. When the judgement is bad, the interesting facts are spread over several runs. The present messages report on one step only. In `runCycleToEnd` the time-out assertion prints the fixed text "the cycle did not end", the status assertion prints `output(runs)`, and both expectations in `expectUndamaged` print `r.output`, which is gfix's text alone.

The time-out is the worst case. A hang is the failure that most needs the agent's output, and it is the one assertion in `runCycleToEnd` that leaves the output out. The child is also still alive at that point, because `wait` has returned without a status and the `child` pointer is destroyed only when the helper returns. So the process can still be examined while the message is being built, and afterwards that chance is gone.

The evidence does not outlive the test either. The run files lie in the site's `dir`, a `TempDir`, which is removed with everything in it when the site goes. I could keep the folder after a failure, but then someone has to find it, and on an unattended build machine it is probably lost anyway. Putting the text into the failure message works wherever the test result is read, so I choose that.

The central piece is `SiteHistory`, which takes the `CrashSite` and builds one string. It holds the size of the database file, the standard output and standard error of each run in order, and the files with extension `.txt` directly in the data folder. The data module keeps its logs in that folder, as `errorlog.txt` and, when switched on, `log_status.txt`. I select by extension so that a log moved aside under a numbered name is quoted as well.

Size needs some care. A log that is quoted whole can bury the assertion it belongs to. The last run stays whole, because the status assertion already prints it whole today and I do not want to take anything away from that message. Earlier runs and logs go through `Tail`, which keeps at most `kQuoted` bytes, that is 4000, from the end, where the last events stand.

`Tail` moves its start to the beginning of a line. Take a text of 10000 bytes. The cut falls at offset 6000, and the search for a line end begins one byte earlier, so a line that starts exactly at the cut is kept. If the next line end is at offset 6030, the quotation starts at 6031 and is preceded by "[6031 bytes before this left out]". If no line end follows, or only one at the very end, the cut stays at 6000, inside the line, because an incomplete line is better than an empty quotation.

`readFile` gives an empty string for a file that it cannot read, so an empty text has two possible meanings. `Section` therefore writes "(empty or unreadable)" under the title instead of leaving a blank. An agent that printed nothing before it was killed is a finding too, and the reader should not have to wonder whether the message lost something.

For a hang, `HungChild` reads the write counter twice, `kWatched` (500 ms) apart, and then lists the threads under `/proc`. If the counter stands at 4200 both times, today's message is only "the cycle did not end". The new one names the time limit and adds "4200 write calls, 0 of them in the last 500 ms", followed by each thread's name, its state and, where the kernel tells, the function it sleeps in. This separates a deadlock from a cycle that is merely slow. The extra half second is spent only on a test that has already failed.

The process may end while it is being examined. The directory iteration uses the `std::error_code` overloads, so a vanished `task` folder ends the list without an exception. A missing counter is reported as unreadable, and a thread whose status file is gone is shown as "gone". None of this can turn an assertion failure into an unrelated exception from `std::filesystem`.

The thread states come from the same kind of "key: value" file that `WriteCalls` parses by itself today. Its loop extracts a word and a number at a time, which suits the `io` file but not a line such as the state, whose value is a letter and a word. I put one line-based reader, `ProcValue`, next to the other helpers and let `WriteCalls` use it. The results stay the same: the number after `syscw:`, or `std::nullopt` when the file cannot be read or the key is absent. The function is polled every millisecond by the waits, and reading a few short lines is probably no dearer than before.

For a bad status, suppose run 2 dies from signal 11. The status is then 139, assuming `wait` returns the same value as `exitStatus`. Today the message shows 139 against 0 and the output of run 2. The new message also says "run 2 was ended by signal 11" and quotes run 1 before run 2. With an ordinary status of 3 it says "ended with exit code 3". `HowItEnded` asks `killedBySignal` instead of guessing from the number, since a program may also exit with a code above 128 on its own.

In `expectUndamaged` I compute the search for the error summary once and keep both expectations with the same conditions. The history is gathered only if one of them is about to fail, because building it reads every run file, and the check on a sound file should not pay for that. Both expectations print the same evidence. If both fail, the text appears twice, which I accept, because either one may fail alone and must then be complete. The streamed text of an `ASSERT` is evaluated only on failure, so `runCycleToEnd` needs no such guard.

Two smaller points belong to the same purpose. The run file names are spelled out in both `startCycle` and `output`, and the history would be a third place, so a single `RunFile` now gives the name. The constructor's exception ends with gfix's output, which may well be empty if gfix was killed on time-out. Adding `r.status` means that the message still says something then. That exception text changes, but its type and condition do not.

What should be pinned down is mostly that nothing changes on success: the same cycles pass, the same statuses fail, and `output(run)` still returns standard output followed by standard error. The new texts can be checked by hand with an agent that is made to sleep past the limit and with one that exits with a non-zero code after an earlier killed run. The first should list its threads, and the second should show both runs in order. For `Tail`, the cases worth trying are a text of exactly 4000 bytes, which is returned unchanged, and one long line without a line end.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the crash tests. CrashSite builds the data folder, INI and database, switches
  * the database to asynchronous writes, starts agent cycles as child processes with their output in
- * per-run files, and checks the file with gfix. WriteCalls reads the syscw counter from /proc; the
+ * per-run files, and checks the file with gfix. When a cycle or that check fails, the message
+ * quotes what the site's runs left behind (their output and the agent's logs) and, for a cycle that
+ * did not end, what its process is doing. WriteCalls reads the syscw counter from /proc; the
  * two wait helpers poll it to pick the moment of a kill. ReadStoredBookings tallies what the
  * database holds. HeldConfirmations records confirmations under a mutex and condition variable it
  * shares with subclasses, and can hold the first answer until release.
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,127 @@
 
 fs::path Gfix() {
     return OV_GFIX;
+}
+
+// How many bytes of an earlier run's output or of a log a failure message quotes at most.
+constexpr std::size_t kQuoted = 4000;
+// How long a child that did not end is watched for further write calls.
+constexpr milliseconds kWatched{500};
+
+// The file that run `run` (from 1) writes in the site's folder: ".out" holds its standard output,
+// ".err" its standard error.
+fs::path RunFile(const TempDir& dir, int run, const std::string& extension) {
+    return dir.path() / ("run" + std::to_string(run) + extension);
+}
+
+fs::path ProcFolder(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// The value after `key` (given with its colon) in a /proc file of "key: value" lines; nullopt when
+// the file cannot be read or has no such key.
+std::optional<std::string> ProcValue(const fs::path& file, const std::string& key) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(key)) {
+            const auto start = line.find_first_not_of(" \t", key.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text itself, or its end when it is longer than kQuoted: the end tells what happened last.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kQuoted) {
+        return text;
+    }
+    std::size_t from = text.size() - kQuoted;
+    // Starts at the beginning of a line, unless the rest is a single line.
+    const auto lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+        from = lineEnd + 1;
+    }
+    return "[" + std::to_string(from) + " bytes before this left out]\n" + text.substr(from);
+}
+
+// One titled part of a failure message.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string s = "--- " + title + " ---\n" + (text.empty() ? "(empty or unreadable)" : text);
+    if (s.back() != '\n') {
+        s += '\n';
+    }
+    return s;
+}
+
+// What the site's runs left behind: the size of the database file, the output of every run in
+// order, and the agent's logs. The site's folder goes with the test, so a failure quotes it.
+std::string SiteHistory(const CrashSite& site) {
+    std::error_code ec;
+    const auto size = fs::file_size(site.db.file(), ec);
+    std::string s =
+        "database file: " + (ec ? ec.message() : std::to_string(size) + " bytes") + "\n";
+    for (int run = 1; run <= site.runs; ++run) {
+        // The last run is quoted whole, the earlier ones by their end.
+        const auto quote = [&site, run](const std::string& extension) {
+            const std::string text = readFile(RunFile(site.dir, run, extension));
+            return run == site.runs ? text : Tail(text);
+        };
+        const std::string title =
+            "run " + std::to_string(run) + " of " + std::to_string(site.runs);
+        s += Section(title + ", standard output", quote(".out"));
+        s += Section(title + ", standard error", quote(".err"));
+    }
+    auto files = FilesIn(site.data);
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        // The logs, also those moved aside under a numbered name.
+        if (file.extension() == ".txt") {
+            const std::string name = file.filename().string();
+            s += Section(name, Tail(readFile(site.data / name)));
+        }
+    }
+    return s;
+}
+
+// What a child that did not end is doing: whether it still writes, and the name and state of each
+// thread with the kernel function it sleeps in, where the kernel tells.
+std::string HungChild(pid_t pid) {
+    const auto before = WriteCalls(pid);
+    std::this_thread::sleep_for(kWatched);
+    const auto after = WriteCalls(pid);
+    std::string s = "process " + std::to_string(pid) + ": ";
+    if (before && after) {
+        s += std::to_string(*after) + " write calls, " + std::to_string(*after - *before) +
+             " of them in the last " + std::to_string(kWatched.count()) + " ms\n";
+    } else {
+        s += "write calls unreadable\n";
+    }
+    // The process may end meanwhile; the list then just stops.
+    std::error_code ec;
+    for (fs::directory_iterator it(ProcFolder(pid) / "task", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path thread = it->path();
+        s += "  thread " + thread.filename().string() + " (" +
+             ProcValue(thread / "status", "Name:").value_or("?") +
+             "): " + ProcValue(thread / "status", "State:").value_or("gone");
+        std::string function;
+        std::ifstream(thread / "wchan") >> function;
+        // "0" stands for a thread that does not sleep or may not be looked at.
+        if (!function.empty() && function != "0") {
+            s += " in " + function;
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+std::string HowItEnded(const ChildProcess& child) {
+    // A signal's number is reported as 128 + the signal.
+    return child.killedBySignal()
+               ? "was ended by signal " + std::to_string(child.exitStatus() - 128)
+               : "ended with exit code " + std::to_string(child.exitStatus());
 }
 
 }  // namespace
@@ -46,32 +171,35 @@
                             dir.path(), kCrashLongest);
     // A site whose database cannot be switched fails in its constructor.
     if (r.status != 0) {
-        throw std::runtime_error("gfix -write async failed: " + r.output);
+        // The status is named as well: a gfix killed on time-out may have written nothing.
+        throw std::runtime_error("gfix -write async failed with status " +
+                                 std::to_string(r.status) + ": " + r.output);
     }
 }
 
 std::unique_ptr<ChildProcess> CrashSite::startCycle() {
     // Counted before naming, so the first run writes run1.out and run1.err, matching output(1).
     ++runs;
-    const std::string n = std::to_string(runs);
     return std::make_unique<ChildProcess>(
         fs::path(OV_IMPORT_EXE), std::vector<std::string>{"check", "--data", data.string()}, data,
-        dir.path() / ("run" + n + ".out"), dir.path() / ("run" + n + ".err"));
+        RunFile(dir, runs, ".out"), RunFile(dir, runs, ".err"));
 }
 
 std::string CrashSite::output(int run) const {
-    const std::string n = std::to_string(run);
     // Standard output first, then standard error.
-    return readFile(dir.path() / ("run" + n + ".out")) +
-           readFile(dir.path() / ("run" + n + ".err"));
+    return readFile(RunFile(dir, run, ".out")) + readFile(RunFile(dir, run, ".err"));
 }
 
 void CrashSite::runCycleToEnd() {
     auto child = startCycle();
     const auto status = child->wait(kCrashLongest);
     // These ASSERTs return only from this helper; the calling test goes on after a failure.
-    ASSERT_TRUE(status.has_value()) << "the cycle did not end";
-    ASSERT_EQ(*status, 0) << output(runs);
+    // After a time-out the child still runs while the message is built; it is killed on return.
+    ASSERT_TRUE(status.has_value())
+        << "the cycle did not end within " << kCrashLongest.count() << " ms\n"
+        << HungChild(child->pid()) << SiteHistory(*this);
+    ASSERT_EQ(*status, 0) << "run " << runs << " " << HowItEnded(*child) << "\n"
+                          << SiteHistory(*this);
 }
 
 // Warnings (pages a killed process had allocated and not yet used) are expected after a
@@ -81,24 +209,28 @@
     const auto r = RunToEnd(
         Gfix(), {"-validate", "-full", "-no_update", "-user", "SYSDBA", db.file().string()},
         dir.path(), kCrashLongest);
-    EXPECT_EQ(r.status, 0) << r.output;
     // "Number of record level errors : 2" and the like; the summary's heading also says
     // "errors".
-    EXPECT_FALSE(std::regex_search(r.output, std::regex("errors\\s*:"))) << r.output;
+    const bool errorsFound = std::regex_search(r.output, std::regex("errors\\s*:"));
+    // The runs' files are read only for a failure. Either check may fail alone, so both carry
+    // the whole evidence.
+    std::string evidence;
+    if (r.status != 0 || errorsFound) {
+        evidence = Section("gfix -validate", r.output) + SiteHistory(*this);
+    }
+    EXPECT_EQ(r.status, 0) << evidence;
+    EXPECT_FALSE(errorsFound) << evidence;
 }
 
 std::optional<std::uint64_t> WriteCalls(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/io");
-    std::string key;
+    // It yields nullopt when the file cannot be read, for example once the process is gone, or when
+    // the key is absent.
+    const auto text = ProcValue(ProcFolder(pid) / "io", "syscw:");
     std::uint64_t value = 0;
-    // Reads "key: value" pairs until syscw:. It yields nullopt when the file cannot be read, for
-    // example once the process is gone, or when the key is absent.
-    while (in >> key >> value) {
-        if (key == "syscw:") {
-            return value;
-        }
-    }
-    return std::nullopt;
+    if (!text || !(std::istringstream(*text) >> value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void WaitForWriteCalls(ChildProcess& child, std::uint64_t calls, SteadyClock::time_point longest) {
